Starting the program always ends on the default pair, or on whatever tab a project was saved with. Someone who works mainly with racks or ring gears has to switch tabs after each start. Let the command line choose: `--tab=pair`, `--tab=single`, `--tab=rack` or `--tab=internal`, before or after a project name. The requested tab should win over the project's own, and opening on it must not count as an unsaved change. If the option is repeated, the last known name counts; an unknown name is passed over silently. Command lines without the option behave as they do today.

`StartUp` looks at the command line once, at its very end, and only at `args.front()`. If that string names a regular file with content, it goes to `LoadProject`; otherwise it is passed over. There is no notion of an option, so the tab on show is either the one the default design starts with or the one that a loaded project brings along.

This also means that an option cannot simply be handled next to the existing block. With the arguments `--tab=rack` and `a.ruv`, the present code builds a path from `--tab=rack`, `is_regular_file` returns false, and `a.ruv` is never looked at. The tab option and the project name therefore have to be told apart first, in one pass over `args`, before either of them is acted on. I want a small reader that returns an optional tab and an optional project, and `StartUp` then works from those two values.

The project rule has to stay exactly as it is for command lines without the option. Today a second file name is ignored even when the first one does not exist, so the reader takes the first argument that does not begin with `--tab=` and disregards any later one. I keep the project as an `std::optional<std::string>` rather than using an empty string for "none", because an empty first argument is passed over today without giving the next argument a turn, and that should remain so. For `a.ruv` followed by `b.ruv`, both the present and the new code consider `a.ruv` alone.

The order of the steps matters. `state.startDesign = state.design` must be taken before the tab changes, since it is the fallback for values in a project that are out of range, and that fallback should not depend on how the program was started. The tab must then come after `LoadProject`, because a project file probably restores its own tab and would overwrite an earlier choice. With `--tab=rack` and an existing `a.ruv`, the project is loaded first and `kTabs` then goes to 2, the value of `GearTab::Rack`. If the project file is missing or refused, the tab is still applied to the default design.

For the switch itself I could write `state.design.tab` directly, but then the control and the view would have to be brought into line by hand. The benches already change tabs with `UserChoose` on `ctl::kTabs`, so the event route is the established one. `UserChoose` itself is not quite right here, however: it writes the control's state without marking it dirty, because it assumes that the widget already shows the new value. At start-up the program makes the choice, so I call `state.ui.SetState` and then `HandleControlEvent`, the same kind of program-side change that `StartUp` makes for `kPairList`.

The tab is an input of the design, so routing its event probably marks the project as modified. That would be wrong for a start option: the user would open a file, touch nothing, and be asked about unsaved changes on closing. I keep the value that `state.modified` has before the event, restore it afterwards and call `UpdateTitle`, so that the title agrees with the flag. If the event turns out not to touch the flag, restoring it is harmless. When the requested tab is already the one on show, I return early, as a toolkit would not send a change event in that case either.

An unknown name such as `--tab=worm` leaves the tab alone, and so does `--tab=Rack`, since the comparison is exact. A message would be friendlier, but the texts that the user sees live in the text tables outside this file, and passing over an unusable argument is what start-up already does with a missing file. The misspelt option is still recognised as an option, so it does not take the place of the project name. One narrow consequence is that a file whose name really begins with `--tab=` now has to be given with a leading `./`.

The comment above the pair search says that the program opens on the first combination found. That is no longer the whole story, so it should mention what the command line can put on top. The search itself still runs in every case, which leaves the Pair tab filled when the user goes there later.

Tests should pin down each of the four names against the resulting `kTabs` state, the option before and after a project name, and the option winning over a project saved on another tab. They should also check that `state.modified` stays false after a start with the option alone, that an unknown name changes nothing, and that of two known names the later one counts.

@@ -1,6 +1,8 @@
 // The start-up sequence and the user actions that the toolkit or the batch driver forward.
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,53 @@
 #include "app/strength_window.h"
 #include "design/design_fields.h"
 #include "texts/text_table.h"
+
+namespace {
+
+// What start-up takes from the command line.
+struct StartArguments {
+    std::optional<GearTab> tab;          // "--tab=<name>"; the last known name counts
+    std::optional<std::string> project;  // the first argument that is not the tab option
+};
+
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+    constexpr std::string_view kTabOption = "--tab=";
+    constexpr std::pair<std::string_view, GearTab> kTabNames[] = {
+        {"pair", GearTab::Pair},
+        {"single", GearTab::Single},
+        {"rack", GearTab::Rack},
+        {"internal", GearTab::Internal}};
+    StartArguments start;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kTabOption)) {
+            const std::string_view wanted = std::string_view(arg).substr(kTabOption.size());
+            for (const auto& [name, tab] : kTabNames) {
+                if (wanted == name) {
+                    start.tab = tab;
+                }
+            }
+        } else if (!start.project) {
+            start.project = arg;
+        }
+    }
+    return start;
+}
+
+// Switches to `tab` as if the user had chosen it, except that the project does not count as
+// modified by it.
+void OpenOnTab(AppState& state, GearTab tab) {
+    const int64_t item = static_cast<int64_t>(tab);
+    if (state.ui.Get(ctl::kTabs).state == item) {
+        return;
+    }
+    const bool modified = state.modified;
+    state.ui.SetState(ctl::kTabs, item);
+    HandleControlEvent(state, {ctl::kTabs, EventKind::Change});
+    state.modified = modified;
+    UpdateTitle(state);
+}
+
+}  // namespace
 
 void StartUp(AppState& state, const TextTable& texts, Platform& platform,
              const std::vector<std::string>& args) {
@@ -36,7 +85,8 @@
     BuildHubWindow(state);
     ShowDesign(state);
 
-    // The program opens on the first combination of the default pair search.
+    // The program opens on the first combination of the default pair search, unless the command
+    // line names a project or a tab (below).
     SearchPairModules(state);
     if (!state.pairRows.empty()) {
         state.ui.SetState(ctl::kPairList, 0);
@@ -46,15 +96,20 @@
     }
     UpdateTitle(state);
     state.startDesign = state.design;
-    // A project named on the command line: an argument that names no existing file with some
-    // content is passed over; one that is not a project is reported by the loading.
-    if (!args.empty()) {
+    const StartArguments start = ReadStartArguments(args);
+    // A project named on the command line: a name of no existing file with some content is
+    // passed over; a file that is not a project is reported by the loading.
+    if (start.project) {
         std::error_code error;
-        const std::filesystem::path path(args.front());
+        const std::filesystem::path path(*start.project);
         if (std::filesystem::is_regular_file(path, error) &&
             std::filesystem::file_size(path, error) > 0 && !error) {
-            LoadProject(state, args.front());
+            LoadProject(state, *start.project);
         }
+    }
+    // Last, so that the tab asked for wins over the one the project was saved with.
+    if (start.tab) {
+        OpenOnTab(state, *start.tab);
     }
 }
 
